When the host leaves any audio output unconnected, the plug-in skips rendering for the block and leaves the connected output buffers untouched. Whatever those buffers already held can then be played as sound. The connected outputs should carry silence for such a block.

In `run()`, the loop over `outputs` clears `connected` as soon as one pointer is null, and `core->render` is then not called. Nothing else in that branch touches the audio buffers, so a connected output keeps whatever the host's memory contained before the call. A host that reuses its buffers can therefore play an old block again, or another plug-in's signal. Skipping the render is reasonable, because the core is handed the whole array and probably writes through every pointer in it. The missing piece is a defined result for the buffers that do exist.

I want to keep the all-or-nothing render and fill the connected outputs with zeros when it is skipped. Rendering the connected outputs anyway would need a substitute buffer for each missing one. That buffer would have to hold as many frames as the host asks for, which means either allocating in the audio callback or splitting the block. Splitting would also raise the question of how the core treats MIDI offsets that refer to the whole block. Silence needs none of that. A small helper beside `frameOffset` can do it with `std::memset`, since all-zero bytes are 0.0 in the float format used here.

Take a block of 256 frames where `outputs[0]` points at samples that all hold 0.5 and `outputs[5]` is null. Today `connected` ends up false, the render is skipped and `outputs[0]` still holds 256 samples of 0.5. With the change those 256 samples become 0.0, and `outputs[5]` is skipped because the helper checks each pointer. If all the outputs are connected, the same `core->render(outputs, n, false)` call runs and the helper is not reached.

A block of 0 frames clears 0 bytes, and if every output is null the helper writes nothing. Both paths use the clamped count `n`, so silence covers exactly the frames a render would have been asked for. A test should fill the connected buffers with a nonzero value, leave one output null, call `run()`, and expect zeros in the first `frames` samples and the old value just past them. A second case with all the outputs connected should confirm that rendering still takes place.

@@ -36,6 +36,15 @@
 // Bit for bit, so that a NaN written once counts as one change, not one per block.
 bool sameValue(float a, float b) {
     return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+// Zeros in every output that has a buffer; a null pointer is an output the host left unconnected.
+void silenceConnected(float* const* outputs, int frames) {
+    for (int i = 0; i < OUTPUT_COUNT; ++i) {
+        if (outputs[i] != nullptr) {
+            std::memset(outputs[i], 0, static_cast<std::size_t>(frames) * sizeof(float));
+        }
+    }
 }
 
 // Event times have 64 bits and the core's offsets 32, so values are clamped, not wrapped: -5
@@ -182,13 +191,16 @@
                       ? std::numeric_limits<int>::max()
                       : static_cast<int>(frames);
     // One missing output skips rendering for the whole block, but ports, MIDI and notifications
-    // are still handled.
+    // are still handled. The connected outputs then get silence, so the host does not play what
+    // its buffers held before.
     bool connected = true;
     for (const float* out : outputs) {
         connected = connected && out != nullptr;
     }
     if (connected) {
         core->render(outputs, n, false);
+    } else {
+        silenceConnected(outputs, n);
     }
     writeNotifications();
 }
